System Control keeps typed values waiting until its Apply is used, but the device's other dialogs ignore them. Storing a memory says nothing about values that are typed and not yet sent. A recall leaves old typed text over the new program, and the configuration dialog can point the device at another unit while the text still waits. When such values wait, the user should be offered to apply them before storing or configuring, and asked to confirm before recalling. If they cannot be applied, say so and do not open the dialog. Without waiting values, these dialogs should open exactly as today.

DoStoreDialog and DoRecallDialog each make one call to plugin::RunMemoryDialog and return 0. Neither looks at m_systemControl, although that window may be open beside the panel. Configure goes straight from its restore lambda to ParsePort, so it does not look at the window either. None of the three entry points takes account of text that the user has typed but not applied.

That matters because System Control is modeless and holds typed values back until Apply. Its Refresh loads the rows from the model again only when no typed values wait, and Modified reports that state. This behaviour is right for a periodic read, which must not wipe out half-typed text. It also means that the window can show one value while the unit holds another, and the user gets no hint of this when a memory dialog opens.

Take an output gain that the unit holds as 0 dB, with -3 typed in System Control and not applied. Under the present lines, DoStoreDialog opens the memory dialog at once, and the stored memory probably contains 0 although the screen shows -3. Under the new lines, OfferToApply asks first. On Yes it calls Apply, which sends -3, and the memory dialog opens after that. On No the dialog opens as it does now, and -3 stays in the window.

Recall needs a different question. Applying -3 just before a recall would be pointless, because the recalled program replaces it. The real risk comes afterwards: the typed -3 survives the refresh and overwrites the recalled gain at the next Apply. ConfirmRecall therefore explains this and goes on only when the answer is IDYES. Otherwise DoRecallDialog returns 0 without opening the dialog, and the user can go back to System Control.

Discarding the typed text on recall would be the other option. The window has no public call for that, since Refresh deliberately refuses while text waits, and closing and reopening the window would be a clumsy substitute. Some users may also want to put the typed values on top of the recalled program. A confirmation allows that and still makes the consequence clear.

In Configure the danger is that the typed values end up at the wrong unit. The dialog can change the port and the unit id, and text typed for one unit would then be sent to another by a later Apply. The offer has to come before ParsePort, because ParsePort loads the host's port text into m_port, m_portMode, m_unitId and m_unitType, the members that probably decide where a send goes. Putting OfferToApply on the left of the || guarantees that order.

The offer also has to come after m_configuring is set. A message box runs a message loop just as DoModal does, so the host could call Configure again while the question is open, and the existing check turns that nested call away. At this point restore is already defined, so a failed offer can share the branch of a failed ParsePort: the saved values go back, m_configuring is cleared and the result is -1. The comment above Configure says when -1 comes back, so it needs to mention this case too.

Apply can fail to do its work. It does nothing when a delay field does not hold a number, so with "abc" typed as a delay, Modified should still be true after the call. The helper tests exactly that instead of assuming success. It then shows a warning and returns false, so DoStoreDialog returns 0 without opening the memory dialog and Configure returns -1. Under the present lines, both dialogs would simply open with "abc" still waiting. I still have to check that a successful Apply clears the modified state even when the unit refuses a value; otherwise the warning would appear in that case too.

The window can also disappear while a question is on screen, since a modeless window may be closed from that message loop. For this reason OfferToApply takes the device's pointer by const reference and not by value. It evaluates TypedValuesWait(page) again after the question and again after Apply, and it never uses a pointer read before either call. If the window has gone, nothing waits any more and the caller proceeds. ConfirmRecall does not touch the window after its question, so a plain pointer is enough there.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is, and everything they need is public: Tell on the device, and Modified and Apply on the window. Tell takes the same flag values as ShowMessage, where 36 is a question and 48 a warning, and I give both numbers names. OfferToApply makes the plug-in's module state current before it calls Apply, because Apply reads the window's fields and may need the plug-in's resources, while DoStoreDialog does not set that state itself.

I leave CloseSystemControl alone. The device's destruction sequence also calls it, and a question at that moment would hold up the teardown. The return values of the memory dialogs do not change either: both functions still return 0 on each path. The panel calls them from its Recall and Store buttons and ignores the result, so it needs no change.

Tests should pin down the quiet case first: with System Control closed, or open without typed text, no question appears and the three dialogs open as before. With typed text waiting, Yes before a store should leave Modified false and let the memory dialog open, while No should open it and keep the text. A delay of "abc" with the answer Yes should give the warning and no memory dialog, and for Configure a result of -1 with the port members unchanged. For a recall, any answer other than Yes should open nothing.

@@ -1,5 +1,7 @@
 // The device object's dialogs: About, configuration, the memory dialogs and
-// the System Control window of the unit's type.
+// the System Control window of the unit's type. Values typed in System Control
+// and not applied yet are asked about before the configuration and memory
+// dialogs open.
 #include <CAboutDlg.h>
 #include <afx/ModuleState.h>
 #include <modeless_window.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CMyeq.h"
 #include "dp2xx_config_dlg.h"
@@ -15,6 +18,50 @@
 
 using namespace dp2xx;
 
+namespace {
+
+// The flags of the message boxes below, as DeviceObject::ShowMessage takes them.
+constexpr UINT kTypedQuestion = 36;
+constexpr UINT kTypedWarning = 48;
+
+// Whether System Control is open with typed values that still wait for its Apply.
+bool TypedValuesWait(const SystemControl* page) { return page && page->Modified(); }
+
+// Offers to apply the values waiting in System Control before the step that `before` names. Yes
+// applies them; any other answer leaves them waiting in the window. False only when they were to
+// be applied and could not be: the window still holds them and the user has been told.
+//
+// page is the device's own pointer, by reference: the window can be closed while a message box is
+// open, so the pointer is read again after each one and after Apply.
+bool OfferToApply(CMyeq& device, SystemControl* const& page, const std::string& before) {
+  if (!TypedValuesWait(page)) return true;
+  // Apply reads the window's fields and may need the plug-in's resources.
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const int answer = device.Tell(
+      "System Control holds typed values that are not applied yet.\nApply them before " + before + "?",
+      kTypedQuestion);
+  if (answer != IDYES || !TypedValuesWait(page)) return true;
+  page->Apply();
+  // Apply does nothing when a field holds no number; the values then still wait.
+  if (!TypedValuesWait(page)) return true;
+  device.Tell("The values typed in System Control could not be applied.\nPlease correct them there and try again.",
+              kTypedWarning);
+  return false;
+}
+
+// Asks before a recall while typed values wait. Applying them first would be of no use, as the
+// recalled program replaces them, but the window keeps them and its next Apply would put them over
+// the recalled ones.
+bool ConfirmRecall(CMyeq& device, const SystemControl* page) {
+  if (!TypedValuesWait(page)) return true;
+  return device.Tell("System Control holds typed values that are not applied yet.\n"
+                     "They stay there and would change the recalled program at the next Apply.\n"
+                     "Recall a memory anyway?",
+                     kTypedQuestion) == IDYES;
+}
+
+}  // namespace
+
 HRESULT CMyeq::About() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   plugin::AboutContents contents{IDD_ABOUT_DEVICE, IDC_DP2XX_LOGO, "EQLINK06LOGO", m_identity.longName,
@@ -25,7 +72,8 @@
 // The dialog works on a copy: ParsePort loads the host's port text into the device's own members,
 // the dialog starts from them, and restore puts the old values back on each way out past the
 // m_configuring check. The choice therefore reaches the host only through HandOverConfiguration,
-// and a cancelled dialog returns -1.
+// and a cancelled dialog returns -1. So does a call whose user wants the values typed in System
+// Control applied first when they cannot be; the dialog does not open then.
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -43,7 +91,9 @@
     m_configureFromUnit = false;
     m_configuring = false;
   };
-  if (!ParsePort(config)) {
+  // The offer comes before ParsePort, while the members still name the unit the values were typed
+  // for.
+  if (!OfferToApply(*this, m_systemControl, "changing the configuration") || !ParsePort(config)) {
     restore();
     return -1;
   }
@@ -92,11 +142,14 @@
 }
 
 int CMyeq::DoStoreDialog() {
+  // A memory takes what the unit holds, which typed values are no part of until they are applied.
+  if (!OfferToApply(*this, m_systemControl, "storing a memory")) return 0;
   plugin::RunMemoryDialog(*this, true, m_mainWindow);
   return 0;
 }
 
 int CMyeq::DoRecallDialog() {
+  if (!ConfirmRecall(*this, m_systemControl)) return 0;
   plugin::RunMemoryDialog(*this, false, m_mainWindow);
   return 0;
 }
